The format tests check the append and unknown-name modes only in part. The shared printf helper compares replacing a string with appending to UTF-8, but never appends to a string that already has content. In the bag placeholder table each row uses a single flag value, so "{Log File}" is never tried with unknown names removed, although the comment says the flag does not touch it. Every helper call should also check appending, and every bag text should run both ways. Empty results, and the 1023-byte limit after longer existing text, should be pinned too.

The helper `Formatted` is where the printf cases get their strength. It formats one argument list with `VPrintf` into a string that holds "previous text", formats it again with `AppendVPrintfToUTF8` behind "kept ", and demands that both agree. So replacing is checked on a `VString`, and appending is checked on a `std::string`. Appending to a `VString` is the combination the helper misses, although `AppendVPrintf` is a public function with exactly the same parameters.

The bag table has a similar gap in another form. Its `Row` carries a `removeUnknown` flag, so each row exercises `Format` with one value of that flag. The comment above the rows makes a statement about both values: empty braces and a name with a space are no placeholders, so the flag does not touch them. The table shows this for "{}" only with true, and for "{Log File}" only with false.

That second case matters because false is the harmless direction. If `Format` deleted "{Log File}" whenever unknown names are to be removed, the present row would still pass, since it asks for unknown names to be kept and expects "{Log File}" back. The same holds for "{" and "{count", which also run with false only. The dangerous mode is the one that deletes text, and these rows leave it out.

For the printf side I extend the helper itself and do not write a separate append test. Each existing call to `Formatted` then covers the third path without being touched, and later calls get it for free. A separate test would repeat a few formats and leave the others unchecked. The helper already has the right pattern: one expected text, and one comparison per path with a message naming the path.

The argument list needs care. A `va_list` can be walked once, and the helper already copies it before `VPrintf` uses it up. A third walk needs its own copy, `forAppend`, which has to be made at the same early point and closed with its own `va_end`. Reusing `again` after `AppendVPrintfToUTF8` would be undefined behaviour, which might appear to work on one platform and read wrong arguments on another.

The new string starts as "kept ", the same prefix as the UTF-8 text, so both appending paths compare against the same expected value. Take `Formatted("%s", longText.c_str())`, where `longText` is 1100 letters. Today the helper sees 1023 letters from `VPrintf` and "kept " plus 1023 letters in UTF-8. With the third path it also demands a `VString` of 1028 characters. An implementation that counts the five existing characters towards the limit gives 1018 letters there and fails.

Five characters are a weak probe for the limit, however, because they are far below it. I therefore add a direct case in which the text already holds 1500 letters, more than one call may format. Appending `longText` must leave those 1500 in place and add 1023. A second call on the same string then formats a number and an inserted text, and must add "7[inserted]" in full, because the limit applies to each call. The comment on `VString` describes the cut as one of the C-formatted part, which fits this expectation.

Empty results deserve a case of their own, since replacing and appending differ most clearly there. When a format produces nothing, a replacing call must still clear the old content, while an appending call must leave it alone. An early return on empty output is a natural shortcut in such code, and placed before the clearing step it would leave "previous text" behind. `Formatted("%s", "")` and an empty string passed to `%S` check this on the paths of the helper, and `Printf` and `AppendPrintf` get the same check directly.

For the bag I replace the flag and the single result in `Row` with two results, `kept` and `removed`, and run each text twice. The alternative is to keep the flag and duplicate the rows that lack their counterpart, but then nothing forces a later row to cover both values. With two result columns a new row has to state both answers. The duplicate "{Missing}" rows also become one row, which expects "{Missing}" when kept and an empty text when removed.

The two results differ only where a placeholder names nothing in the bag. For "a{Missing}b{count}" the present table checks only "ab3" with removal. The new row also expects "a{Missing}b3" when unknown names are kept, so a known name after an unknown one is replaced in both modes. For "{Log File}" both columns hold the unchanged text, which finally proves what the comment claims. The `VString` interface promises the same: names with a space are left alone.

I add a few texts that only make sense once both modes run. "{{Missing}}" combines a protected text with an unknown name and must survive removal. "{Missing}{count}{Missing}" puts unknown names at both ends, so removal has to handle the start and the end of the text around the value 3. The `quoted` attribute has the value "{Missing}", and the text "{quoted}" must give exactly that in both modes, because an inserted value is not searched again. The existing `self` attribute cannot show this for removal, because its own name is known.

The check without a bag has the same one-sidedness, since both calls pass true. I turn it into a loop over a null bag and an empty bag, each with both flag values, and each starting from a fresh "{count}". Today the second call works on the string that the first one left. A fresh string keeps one failure from spilling into the next check, and the message names the bag and the flag, so a failure can be placed.

No existing expectation gets weaker. Each old row keeps its text, and its old result stands in the column for the flag value it used, so "{count}}" still gives "3}" and "{count}}x" still stays whole, now in both modes. The comment above the table changes because it has to explain two results per text, and the opening comment of the file changes because it speaks of formatting the arguments twice.

The failure messages matter more now that one row or one call stands for several checks. The helper names the appending path together with the format, next to the existing message for UTF-8. The bag loop prints the text and whether unknown names are kept or removed. Without that, a failure on "{Log File}" would not tell which mode broke. The new expectations rest on the documented behaviour of `Printf`, `AppendPrintf` and `Format`, so they describe the program as it stands and ask for no change in it.

@@ -1,11 +1,12 @@
 /*
  * Tests the ways a text is built from a format: printf-style conversions extended with toolbox
  * objects, placeholders filled from a bag, templates filled from a JSON object, and plain number
- * conversion. The printf tests go through one helper that formats the same arguments twice, into a
- * string and straight into UTF-8, and demands the same result from both paths. Inserted objects
- * travel through the C formatting as short markers and are put in afterwards, which explains the
- * cases around markers and the 1023-byte limit. The placeholder tests are tables that fix which
- * braces count as a name and which remain text.
+ * conversion. The printf tests go through one helper that formats the same arguments three times,
+ * as the new content of a string, appended to a string and appended to UTF-8, and demands the same
+ * result from every path. Inserted objects travel through the C formatting as short markers and are
+ * put in afterwards, which explains the cases around markers and the 1023-byte limit. The
+ * placeholder tests are tables that fix which braces count as a name and which remain text; the
+ * table for bags runs each text with unknown names kept and with unknown names removed.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,24 @@
     va_list args;
     va_start(args, format);
     va_list again;
-    // An argument list can be walked once, and VPrintf uses it up, so the second path needs a copy
-    // made before that call.
+    va_list forAppend;
+    // An argument list can be walked once, and VPrintf uses it up, so each further path needs a
+    // copy of its own, made before that call.
     va_copy(again, args);
+    va_copy(forAppend, args);
     // The old content must be gone from the result, since VPrintf replaces the text. The "kept "
-    // below must survive, since the UTF-8 function appends.
+    // below must survive both times, since AppendVPrintf and the UTF-8 function append.
     VString text("previous text");
     text.VPrintf(format, args);
+    VString appended("kept ");
+    appended.AppendVPrintf(format, forAppend);
     std::string direct("kept ");
     AppendVPrintfToUTF8(direct, format, again);
+    va_end(forAppend);
     va_end(again);
     va_end(args);
     std::string result = ToUTF8(text);
+    EXPECT_EQ(ToUTF8(appended), "kept " + result) << "appended to a string, format " << format;
     EXPECT_EQ(direct, "kept " + result) << "straight to UTF-8, format " << format;
     return result;
 }
@@ -128,6 +135,16 @@
     EXPECT_EQ(ToUTF8(text), "keep 1");
     text.Printf("%s", "fresh");
     EXPECT_EQ(ToUTF8(text), "fresh");
+
+    // Formatting to nothing still empties the text when it replaces, and leaves it alone when it
+    // appends.
+    VString none("");
+    EXPECT_EQ(Formatted("%s", ""), "");
+    EXPECT_EQ(Formatted("%S", &none), "");
+    text.AppendPrintf("%s", "");
+    EXPECT_EQ(ToUTF8(text), "fresh");
+    text.Printf("%s", "");
+    EXPECT_EQ(ToUTF8(text), "");
 }
 
 TEST(VStringFormatTest, TheCFormattedPartIsCutAt1023Bytes)
@@ -135,6 +152,15 @@
     VString s("[inserted]");
     std::string longText(1100, 'x');
     EXPECT_EQ(Formatted("%s", longText.c_str()).size(), 1023u);
+
+    // The limit is one of each call: text that is already there does not count, even when it is
+    // longer than the limit, and the next call starts afresh.
+    std::string before(1500, 'p');
+    VString grown(before.c_str());
+    grown.AppendPrintf("%s", longText.c_str());
+    EXPECT_EQ(ToUTF8(grown), before + std::string(1023, 'x'));
+    grown.AppendPrintf("%d%S", 7, &s);
+    EXPECT_EQ(ToUTF8(grown), before + std::string(1023, 'x') + "7[inserted]");
 
     // An inserted text counts only by its marker, and is not cut.
     std::string bigInsert(5000, 'y');
@@ -179,45 +205,56 @@
     bag->SetAttribute("ratio", VReal(0.1 + 0.2));
     bag->SetAttribute("span", VDuration(1500));
     bag->SetString("self", VString("{self}"));
+    bag->SetString("quoted", VString("{Missing}"));
     struct Row {
         const char* text;
-        bool removeUnknown;
-        const char* expected;
+        const char* kept;     // the result when unknown names are kept
+        const char* removed;  // the result when they are removed
     };
     // A known name in single braces is replaced, and an unknown one is removed or kept as the flag
-    // says. Empty braces and a name with a space are no placeholders, so the flag does not touch
-    // them. An inserted value is not searched again, which is why {self} may contain itself. A
-    // doubled opening brace protects the text; a doubled closing one does so when more text
-    // follows, while at the very end {count}} gives 3}.
+    // says; only there do the two results differ. Empty braces, a name with a space and a brace
+    // that is never closed are no placeholders, so the flag does not touch them. An inserted value
+    // is not searched again, which is why {self} may contain itself and the {Missing} that comes
+    // out of {quoted} stays. A doubled opening brace protects the text; a doubled closing one does
+    // so when more text follows, while at the very end {count}} gives 3}.
     const Row rows[] = {
-        {"File '{LogFilePath}'", false, "File '/tmp/x.txt'"},
-        {"{{LogFilePath}}", false, "{{LogFilePath}}"},
-        {"{Log File}", false, "{Log File}"},
-        {"{Missing}", true, ""},
-        {"{Missing}", false, "{Missing}"},
-        {"{}", true, "{}"},
-        {"{count} {flag} {ratio} {span}", false, "3 true 0.3 1500"},
-        {"{self}{self}", false, "{self}{self}"},
-        {"a{Missing}b{count}", true, "ab3"},
-        {"{count}}", false, "3}"},
-        {"{count}}x", false, "{count}}x"},
-        {"{", false, "{"},
-        {"{count", false, "{count"},
+        {"File '{LogFilePath}'", "File '/tmp/x.txt'", "File '/tmp/x.txt'"},
+        {"{{LogFilePath}}", "{{LogFilePath}}", "{{LogFilePath}}"},
+        {"{{Missing}}", "{{Missing}}", "{{Missing}}"},
+        {"{Log File}", "{Log File}", "{Log File}"},
+        {"{Missing}", "{Missing}", ""},
+        {"{}", "{}", "{}"},
+        {"{count} {flag} {ratio} {span}", "3 true 0.3 1500", "3 true 0.3 1500"},
+        {"{self}{self}", "{self}{self}", "{self}{self}"},
+        {"{quoted}", "{Missing}", "{Missing}"},
+        {"a{Missing}b{count}", "a{Missing}b3", "ab3"},
+        {"{Missing}{count}{Missing}", "{Missing}3{Missing}", "3"},
+        {"{count}}", "3}", "3}"},
+        {"{count}}x", "{count}}x", "{count}}x"},
+        {"{", "{", "{"},
+        {"{count", "{count", "{count"},
     };
     for (const Row& row : rows) {
-        VString text(row.text);
-        text.Format(bag, row.removeUnknown);
-        EXPECT_EQ(ToUTF8(text), row.expected) << row.text;
-    }
-
-    VString untouched("{count}");
-    // Without a bag, or with an empty one, the text is left alone even though unknown names should
+        for (bool removeUnknown : {false, true}) {
+            VString text(row.text);
+            text.Format(bag, removeUnknown);
+            EXPECT_EQ(ToUTF8(text), removeUnknown ? row.removed : row.kept)
+                << row.text << ", unknown names " << (removeUnknown ? "removed" : "kept");
+        }
+    }
+
+    // Without a bag, or with an empty one, the text is left alone even where unknown names should
     // be removed; with a filled bag the same flag deletes them.
-    untouched.Format(nullptr, true);
-    EXPECT_EQ(ToUTF8(untouched), "{count}");
     VValueBag* empty = new VValueBag();
-    untouched.Format(empty, true);
-    EXPECT_EQ(ToUTF8(untouched), "{count}");
+    for (const VValueBag* nothing : {static_cast<const VValueBag*>(nullptr), static_cast<const VValueBag*>(empty)}) {
+        for (bool removeUnknown : {false, true}) {
+            VString untouched("{count}");
+            untouched.Format(nothing, removeUnknown);
+            EXPECT_EQ(ToUTF8(untouched), "{count}")
+                << (nothing == nullptr ? "no bag" : "empty bag") << ", unknown names "
+                << (removeUnknown ? "removed" : "kept");
+        }
+    }
     empty->Release();
     bag->Release();
 }
